The simulated oscilloscope that reports errors through CMR? and EXR? knows the trigger mode only as the TRMD setting. Client code that stops or arms an acquisition and then asks for its state has nothing to talk to. Please make it accept ARM, which starts a single acquisition, and STOP, which ends one. SAST? should answer Stop, Auto or Ready, according to the current trigger mode, and carry its header while headers are on. TRMD and these commands must always agree, so that either can be used to check the other.

The settings table for this oscilloscope holds three entries: TDIV, C1:VDIV and TRMD. TRMD starts as AUTO and can take AUTO, NORM, SINGLE or STOP. The family's own command list covers the setup block, CHDR and the two register queries, and it finishes with EXR. Stopping is therefore possible only by writing the setting, and nothing in that list reports whether an acquisition is running. A client that uses the short control commands cannot be exercised against this simulator.

The state these commands need already exists, because the trigger mode has a STOP choice and a SINGLE choice. I make ARM set TRMD to SINGLE and STOP set it to STOP, and I compute the SAST? answer from the same setting. The alternative is a separate running flag, but SimulatedState has no member for one, and a flag could contradict TRMD after a client writes TRMD directly. Keeping it in a variable captured by the handlers would be worse. The family list is shared, so two simulated devices would probably see each other's acquisition state.

To reach the setting I use its position in the table, as SimulatedSettings::value and SimulatedSettings::set both take an index. TRMD is the third entry, so the index is 2. I considered SimulatedSettings::find, but it takes a header, and I would have to check whether that header needs the leading colon that parsed commands carry. A named constant directly below the table is simpler, provided its comment says that it must follow the table order. If someone later inserts a row before TRMD and forgets the constant, ARM would try to write SINGLE into another setting, so a test should guard this.

The simulator has no input signal, and nothing in these handlers completes an acquisition, so the status has to be a fixed function of the mode. STOP gives Stop and AUTO gives Auto. NORM and SINGLE both give Ready, because the instrument is then waiting for a trigger that does not come. I do not want to invent a triggered state or a timer that returns SINGLE to STOP. That would make answers depend on time, and TRMD would change without any command.

With the initial AUTO and headers on, SAST? has no entry in the family's present list, and afterwards it answers "SAST Auto". After STOP it answers "SAST Stop", and after ARM it answers "SAST Ready". If the client sends CHDR OFF first, the last answer is the bare "Ready". This comes from SimulatedState::headed, which the CMR? and EXR? queries already use, so the new query obeys the header switch in the same way they do.

ARM sets SINGLE from any mode, not only from STOP. This keeps it predictable, and sending ARM twice does no harm. STOP on a stopped instrument likewise leaves the mode at STOP. Both commands and the query keep the default maxParameters of 0, so something like "STOP 1" is refused as a parameter that is not allowed. They have Role::None, since they neither capture nor restore a setup and should not take part in fault injection.

Because the mode lives in the settings, a setup captured after STOP should hold STOP, and restoring a setup with another mode changes what SAST? answers. I want that, because the status should describe the instrument as it is configured now. The setup format is untouched, since the table keeps its three entries in their order. The comment at the top that lists what the command list appends has to mention the new commands, or it becomes incomplete.

A test should send ARM and STOP and read both TRMD? and SAST? after each, which also catches a wrong index. It should then write each of the four modes through TRMD and check Auto, Ready, Ready and Stop for AUTO, NORM, SINGLE and STOP. One more case should repeat SAST? after CHDR OFF to pin the bare answer, and another should check that STOP with a parameter leaves the trigger mode as it was.

@@ -3,7 +3,8 @@
  * a 2000 ms applyDelayMs. The second answers its PNSU block query after a header that CHDR
  * switches, and reports errors through two registers that are cleared on reading instead of
  * through a queue. siglentCommands starts from the shared block setup and appends the CHDR command
- * and query and the CMR?/EXR? register queries.
+ * and query, the CMR?/EXR? register queries, and ARM, STOP and SAST?, which control and report the
+ * acquisition through the trigger mode setting.
  */
 #include "instruments/simulator/ScpiCommand.h"
 #include "instruments/simulator/ScpiError.h"
@@ -32,6 +33,10 @@
     {"TRMD", "AUTO", "AUTO|NORM|SINGLE|STOP", 0, 0, 0, 0},
 }};
 
+// The index of TRMD in the table above, which ARM, STOP and SAST? work on; it must follow the
+// order of the table.
+constexpr int kTriggerMode = 2;
+
 // Siglent has error registers instead of a queue; reading one clears it.
 SimulatedFamily::Command errorRegister(const char *header, int SimulatedState::*code) {
     // The query header is the register name plus '?', so CMR becomes CMR?. The lambda captures the
@@ -42,6 +47,26 @@
                 // read answers 0 until a new error arrives.
                 return state.headed(header, QByteArray::number(std::exchange(state.*code, 0)));
             }};
+}
+
+// A command without parameters that sets the trigger mode, as TRMD with that mode does. The lambda
+// captures the raw mode pointer, so it must outlive the command, as a string literal does.
+SimulatedFamily::Command triggerModeCommand(const char *header, const char *mode) {
+    return {QString::fromLatin1(header), Role::None,
+            [mode](SimulatedState &state, const ScpiCommand &) {
+                state.settings.set(kTriggerMode, QString::fromLatin1(mode));
+                return QByteArray();
+            }};
+}
+
+// The acquisition status in a trigger mode. There is no signal to trigger on, so NORM and SINGLE
+// stay ready until the mode changes.
+QByteArray sampleStatus(const QString &mode) {
+    if (mode == QLatin1String("STOP"))
+        return QByteArray("Stop");
+    if (mode == QLatin1String("AUTO"))
+        return QByteArray("Auto");
+    return QByteArray("Ready");
 }
 
 QList<SimulatedFamily::Command> siglentCommands() {
@@ -67,6 +92,14 @@
     // Each register query reads its own int member of SimulatedState through the member pointer.
     commands.append(errorRegister("CMR", &SimulatedState::commandError));
     commands.append(errorRegister("EXR", &SimulatedState::executionError));
+    // ARM starts a single acquisition from any mode. The status is worked out from the setting, so
+    // it also follows TRMD and a restored setup.
+    commands.append(triggerModeCommand("ARM", "SINGLE"));
+    commands.append(triggerModeCommand("STOP", "STOP"));
+    commands.append(
+        {QStringLiteral("SAST?"), Role::None, [](SimulatedState &state, const ScpiCommand &) {
+             return state.headed("SAST", sampleStatus(state.settings.value(kTriggerMode)));
+         }});
     return commands;
 }
 
